The property list tests exercise the reader almost entirely with the effect's own list, which is well formed and uses one vendor and a zero id throughout. Cover what that list cannot show: other vendors and ids, data lengths that need different padding, strings at the limits of their length byte, values too short for the type asked for, missing keys in every typed lookup, a property declaring more data than the list holds, and more wrong version numbers. A host trusts these fields before loading a plug-in, so misreading them should fail a test.

The reader has two jobs: it splits a list into properties, and it offers typed views of their data. The expected list is a good reference for the built plug-in, but it is a weak test of the reader, because it is one valid document with very regular contents. A reader that ignores a field can still agree with it when that field has the same value in every property.

The clearest case is in the `Property` helper. It always writes the vendor `8BIM` and always writes zero for the id. If the reader returned a constant vendor, or never filled in the id, whose default in the reader's struct is zero, a list built by this helper would not expose the mistake. I need the helper to write other values while its existing calls keep producing the same bytes.

Default arguments do that. `Property` gains a vendor, defaulting to `8BIM`, and an id, defaulting to zero, after the length. A call with three arguments still emits the vendor, the key, zero and the length in the same order. A second function for unusual properties would repeat the field order, and that order is exactly what these builders should state once.

Padding is the next gap. `eINF` declares two bytes and is followed by two zeros that its length leaves out, and those zeros are written by hand at that one place. That covers a remainder of two. Lengths that leave one or three bytes over need three zeros or one, and a zero length needs none. A reader that rounds wrongly for one of these would land in the middle of the next property.

I therefore want a helper, `DataProperty`, that declares the true length, writes the data and pads with `(4 - size % 4) % 4` zeros. For `eINF` this gives a declared length of 2, two zero data bytes and two padding zeros, the same four bytes as now. `PascalProperty` is not suitable for this job, because it counts its padding in the declared length. Both conventions occur in the expected list, so both helpers stay.

The ten header bytes also deserve a helper, since each small list needs them with a different count. `Header` writes version 1, a zero and the count, and the expected list calls it with 12, so its first ten bytes are unchanged. `ParseList` only saves passing the data pointer and size separately. As the file now names `std::optional` in a function signature, I include `<optional>` directly.

The first new test uses one list with data lengths 0, 1, 2, 3, 5 and 4. The first property carries the vendor `TEST` and the id 0x89ABCDEF, and the rest use the defaults. The test checks every key and size in order, so wrong padding shows up at the property after the mistake. The large id requires all four bytes to be read, and the last value, 0xFEDCBA98, does the same for `u32` with the top bit set.

The second test concerns strings. The data `"\3ab"` has a length byte of 3 but only two characters after it, and the builder adds one padding zero. The right answer is no value, because the declared data is too short. A reader that let padding count as data would return three characters ending in a zero byte. By contrast, `"\3abc"` fills its data exactly and must yield `abc`, so an off-by-one in the bound is caught from either side.

The same test includes a single zero length byte, which means an empty string, and a property with no data at all, which has not even a length byte and so yields nothing. These two results must stay distinct. At the other end, 255 characters is the most a length byte can state, and it would come out wrong if that byte were treated as signed. A C string with a NUL in the middle must stop there, so `ab`, NUL, `cd` reads as `ab`.

The third test is about four-byte values. Three bytes followed by one padding zero must give nothing for both `code` and `u32`, even though four bytes are physically present. Four raw bytes `abcd` show the byte order: `u32` gives 0x64636261, and `code` gives `dcba`, because the reader's interface stores codes as little-endian values and returns them in reading order.

For overlong properties I keep the bytes fixed and vary only the declared length of the last property. With four bytes present, a length of 4 is accepted while 5 and 4096 are refused. Including the valid length matters, since otherwise a mistake in the fixture could make every case fail to parse and the test would still pass. The existing loop over `cut` shortens the input, whereas this varies what the list claims about itself.

The version check currently changes only the first byte, to 2. A reader that looked at just that byte would pass. The new loop writes both bytes for versions 0, 2 and 257. Version 257 is stored as the bytes 1 and 1, so the one-byte reader would accept it and fail the test, while the correct reader refuses it. Version 2 remains among the values, so the existing case is kept.

Missing keys are the last gap. The present line asks only `find` for `nope` and expects a null pointer. Each typed view has to handle that null itself, and the reader's interface promises nothing for a missing key in all of them. I add the same key to `pascalString`, `cString`, `code` and `u32`, right beside the `find` check.

There are places where I should not invent a rule. The interface does not say what `cString` does without a NUL, which of two equal keys wins, or whether missing padding after the last property is tolerated. I leave those out, so that the tests do not turn an accident of the implementation into a requirement. The expectations I do add follow from the interface's stated contract and from the layout the builders already write, so the reader should probably satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,18 @@
   std::vector<uint8_t> bytes_;
 };
 
-void Property(Bytes& b, const char (&key)[5], uint32_t length) {
-  b.code("8BIM");
+// The start of a version-1 list, up to its first property.
+void Header(Bytes& b, uint32_t count) {
+  b.u16(1);
+  b.u32(0);
+  b.u32(count);
+}
+
+void Property(Bytes& b, const char (&key)[5], uint32_t length, const char (&vendor)[5] = "8BIM",
+              uint32_t id = 0) {
+  b.code(vendor);
   b.code(key);
-  b.u32(0);
+  b.u32(id);
   b.u32(length);
 }
 
@@ -52,11 +61,20 @@
   b.zeros(padded - data);
 }
 
+// A property whose declared length leaves out the zeros that pad it to a multiple of four.
+void DataProperty(Bytes& b, const char (&key)[5], const std::string& data) {
+  Property(b, key, uint32_t(data.size()));
+  b.raw(data);
+  b.zeros((4 - data.size() % 4) % 4);
+}
+
+std::optional<mf::platform::PropertyList> ParseList(const Bytes& b) {
+  return mf::platform::PropertyList::Parse(b.get().data(), b.get().size());
+}
+
 std::vector<uint8_t> ExpectedPropertyList() {
   Bytes b;
-  b.u16(1);
-  b.u32(0);
-  b.u32(12);
+  Header(b, 12);
   Property(b, "kind", 4);
   b.code("eFKT");
   PascalProperty(b, "name", "Motefield");  // 1 + 9 = 10 bytes, padded to 12
@@ -72,9 +90,7 @@
   b.u16(1);
   Property(b, "eVER", 4);
   b.u32(525825);  // version 1.0, release stage, build 1
-  Property(b, "eINF", 2);
-  b.u16(0);
-  b.zeros(2);
+  DataProperty(b, "eINF", std::string(2, '\0'));
   Property(b, "eGLO", 4);
   b.u32(0x06008430);
   Property(b, "eGL2", 4);
@@ -108,6 +124,75 @@
   for (const auto& e : resources->entries())
     if (e.type == ResourceId(u"PIPL")) ++lists;
   EXPECT_EQ(lists, 1);
+}
+
+// Small lists for what the effect's own list cannot show about the reader.
+TEST(PropertyList, ReaderKeepsVendorIdAndDeclaredLength) {
+  Bytes b;
+  Header(b, 6);
+  Property(b, "none", 0, "TEST", 0x89ABCDEF);
+  DataProperty(b, "one ", "a");
+  DataProperty(b, "two ", "ab");
+  DataProperty(b, "thre", "abc");
+  DataProperty(b, "five", "abcde");
+  Property(b, "last", 4);
+  b.u32(0xFEDCBA98);
+  auto list = ParseList(b);
+  ASSERT_TRUE(list.has_value());
+  const std::vector<std::string> keys = {"none", "one ", "two ", "thre", "five", "last"};
+  const std::vector<size_t> sizes = {0, 1, 2, 3, 5, 4};
+  ASSERT_EQ(list->properties().size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto& p = list->properties()[i];
+    EXPECT_EQ(p.key, keys[i]);
+    EXPECT_EQ(p.data.size(), sizes[i]) << keys[i];
+    EXPECT_EQ(p.vendor, i == 0 ? "TEST" : "8BIM") << keys[i];
+    EXPECT_EQ(p.id, i == 0 ? 0x89ABCDEFu : 0u) << keys[i];
+  }
+  EXPECT_EQ(list->u32("last"), std::optional<uint32_t>(0xFEDCBA98));
+}
+
+TEST(PropertyList, ReaderBoundsStringsByTheirData) {
+  const std::string longest(255, 'x');  // the most a length byte can state
+  Bytes b;
+  Header(b, 6);
+  DataProperty(b, "full", "\3abc");
+  DataProperty(b, "over", "\3ab");  // the padding is not the missing third character
+  DataProperty(b, "zero", std::string(1, '\0'));
+  DataProperty(b, "none", "");
+  PascalProperty(b, "long", longest);
+  DataProperty(b, "cstr", std::string("ab\0cd", 5));
+  auto list = ParseList(b);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->pascalString("full"), std::optional<std::string>("abc"));
+  EXPECT_EQ(list->pascalString("over"), std::nullopt);
+  EXPECT_EQ(list->pascalString("zero"), std::optional<std::string>(""));
+  EXPECT_EQ(list->pascalString("none"), std::nullopt);
+  EXPECT_EQ(list->pascalString("long"), std::optional<std::string>(longest));
+  EXPECT_EQ(list->cString("cstr"), std::optional<std::string>("ab"));
+}
+
+TEST(PropertyList, ReaderNeedsFourBytesForAValue) {
+  Bytes b;
+  Header(b, 2);
+  DataProperty(b, "thre", "abc");  // four bytes only with the padding
+  DataProperty(b, "four", "abcd");
+  auto list = ParseList(b);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->code("thre"), std::nullopt);
+  EXPECT_EQ(list->u32("thre"), std::nullopt);
+  EXPECT_EQ(list->code("four"), std::optional<std::string>("dcba"));
+  EXPECT_EQ(list->u32("four"), std::optional<uint32_t>(0x64636261));
+}
+
+TEST(PropertyList, ReaderRejectsAPropertyLongerThanTheList) {
+  for (uint32_t length : {4u, 5u, 4096u}) {
+    Bytes b;
+    Header(b, 1);
+    Property(b, "last", length);
+    b.u32(0);  // four bytes, whatever the property declares
+    EXPECT_EQ(ParseList(b).has_value(), length == 4u) << length;
+  }
 }
 
 // What a host reads from the list, through the reader the command line uses to describe a
@@ -135,15 +220,24 @@
   EXPECT_EQ(list->pascalString("eMNA"), std::optional<std::string>("ADBE motefield"));
   EXPECT_EQ(list->u32("aeFL"), std::optional<uint32_t>(0));
   EXPECT_EQ(list->find("nope"), nullptr);
+  EXPECT_EQ(list->pascalString("nope"), std::nullopt);
+  EXPECT_EQ(list->cString("nope"), std::nullopt);
+  EXPECT_EQ(list->code("nope"), std::nullopt);
+  EXPECT_EQ(list->u32("nope"), std::nullopt);
   // The eINF property's padding is skipped even though its length leaves it out: the property
   // after it is read from the right place.
   EXPECT_EQ(list->properties()[8].key, "eGLO");
 
   for (size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_FALSE(mf::platform::PropertyList::Parse(bytes.data(), cut).has_value()) << cut;
-  std::vector<uint8_t> version2 = bytes;
-  version2[0] = 2;
-  EXPECT_FALSE(mf::platform::PropertyList::Parse(version2.data(), version2.size()).has_value());
+  // The version is two bytes wide: 257 has the low byte of version 1.
+  for (int version : {0, 2, 257}) {
+    std::vector<uint8_t> other = bytes;
+    other[0] = uint8_t(version);
+    other[1] = uint8_t(version >> 8);
+    EXPECT_FALSE(mf::platform::PropertyList::Parse(other.data(), other.size()).has_value())
+        << version;
+  }
 }
 
 TEST(PropertyList, ElfReaderRejectsWhatIsNotThere) {
